The font code states several facts more than once. DrawText names its render and texture stage states in separate save, set and restore steps, and a comment warns that a state missed in one of them leaks into the game's drawing. The blank atlas fill is written out in two places, and the four corners of a glyph's quad are filled in field by field. Please tidy this so that each of these facts is stated once and a new text state cannot be set without being restored. Text must look as it does now, and the states must come back as they do today.

The weak spot that matters most is in DrawText. It borrows the render system's states for the duration of the text and has to hand them back unchanged. Today the set of borrowed states is spelled out three times: once where the values are read, once where the text's own values are set, and once where the old values are written back. Nothing in the code ties these three together, only a comment that asks the next person to keep them in step.

The render states are half way to a good form already. The `states` array lists 7, 14, 15, 19, 20, 22, 27 and 137, and both the save loop and the restore loop walk it. The setup does not: it has eight separate `SetRenderState` calls that repeat the same numbers with their values. The list and the calls agree now, so this is not a bug today, but a ninth call would compile and draw correctly while its state was never saved.

The texture stage states are worse off. Stage 0 states 1 to 6 go through a `stage` array of seven elements whose first element is never used, with the bounds 1 and 6 written in two loops. Stage 1 state 1 and stage 0 state 24 each have a variable of their own, `stage1` and `flags0`. Adding one more stage state therefore means a new variable, a new read, a new set and a new restore.

A concrete case shows the risk. Suppose someone wants text drawn with render state 28 at 0 and adds `r.SetRenderState(28, 0)` to the present setup, while the game has that state at 1. The `states` array does not contain 28, so the 1 is never read, and after DrawText returns the state is still 0. Whatever the game draws next runs with the wrong value, and the symptom appears far away from the text code.

The remedy is to put each state next to the value that text needs, in one table for render states and one for stage states, and to let all three steps walk the tables. With `{28, 0}` placed in `kTextRenderStates`, the save loop reads 1, the setup writes 0 and the restore loop writes 1 back. The saved arrays take their length from `std::size` of the table, so they grow with it. The old warning comment loses its reason, and a shorter one at the tables says what they guarantee.

I considered a small guard object that saves in its constructor and restores in its destructor. It would also cover an early return, but DrawText returns early only before anything is saved, if at all, and the part between setup and restore is a straight sequence of draws. A guard would still need a list of states to save, so the tables are the real fix, and a class around them would add more code than it saves.

Two tables are better than one here. A render state is addressed by one number and a stage state by a stage and a number, and they go through different calls of the render system. A single table would need a marker for the kind and a branch in each loop. With two small structs, `SRenderStateValue` and `SStageStateValue`, each loop body stays a single call and the entries remain easy to read.

Order deserves care, even though these setters probably do no more than store a value. I keep the entries in the order of the present calls: the eight render states first, then stage 0 states 1 to 6, then stage 1 state 1, then stage 0 state 24. The reads still happen before `SetTransformIdentityWorld2D`, and the restore still follows the three transforms. The sequence of calls that the render system receives is therefore the same as today.

The second repetition is the blank atlas. Create sizes `mAtlasPixels` with zeros and then writes 255 into the first three bytes of each texel, and the growth step in AddGlyphs does the same to `grown`. The two must agree, because the vertex colour tints the text correctly only while the texels are white. If one fill changed and the other did not, text would look right until the atlas first grew, which is a nasty way to find out.

A function `BlankAtlas` that takes the side length and returns the pixels covers both. For 512 it gives 512 * 512 * 4 = 1048576 bytes, and for 1024 it gives 4194304, each texel being 255, 255, 255, 0 as now. The multiplication still starts from `size_t`, so it is done in the wide type. Growth calls it after `mAtlasSize` has been doubled, just as the present vector is sized after the doubling, and the row copy that follows needs no change. The explanation of white with alpha 0 moves to the function, where it holds for both uses.

The third repetition is in DrawRun. Four vertices are declared, and sixteen assignments fill position and texture coordinates, followed by a chained assignment for the colour. The pattern is simple, but it is hard to check by eye that `b` takes `x1`, `z0`, `u1` and `v0` and not one of its neighbours. A function `GlyphCorner` that takes the five varying values puts each corner on one line, and the four lines can be compared at a glance.

Take a glyph with `x0` 10, `z0` 100, width 8, height 20 and scale 1. Then `x1` is 18 and `z1` is 80. The present assignments give `a` at (10, 100), `b` at (18, 100), `cc` at (10, 80) and `d` at (18, 80), each with the matching corner of the atlas rectangle. The new calls give the same four points. The fields that neither form sets, `pos[1]` and the normal, keep the zeros that the `Vertex` struct declares as defaults. The insertion into `verts` stays, so the two triangles and their shared diagonal are the same.

The new names live in the file's anonymous namespace, so the header and the class stay as they are. The GUI code goes through `GetTextWidth` and `GetLineHeight`, and neither measuring function has any part in this. I leave the three transforms as explicit calls, since each has its own 16-float array and appears exactly once in the save and once in the restore, and the text never sets them from a value that a table could hold.

A test for this should give the states values that differ from the text's own before calling DrawText, for example render state 19 at 2 where text uses 5, and stage 1 state 1 at 4 where text uses 1. Afterwards it should read back all sixteen and expect the earlier values. Choosing values that differ matters, because a state that already equals the text's value would pass even without a restore. A text with enough new characters to enlarge the atlas would cover the shared fill as well.

@@ -34,6 +34,41 @@
 constexpr int kMaxAtlas = 4096;
 // A face file larger than this is no font the game ships.
 constexpr std::uintmax_t kMaxFaceBytes = 64u << 20;
+
+// The states text is drawn with. DrawText saves, sets and puts back exactly what these two tables
+// name, so a state added here does not leak into the game's drawing.
+struct SRenderStateValue {
+  int state;
+  uint32_t value;
+};
+constexpr SRenderStateValue kTextRenderStates[] = {{7, 0},  {14, 0}, {15, 0}, {19, 5},
+                                                   {20, 6}, {22, 1}, {27, 1}, {137, 0}};
+struct SStageStateValue {
+  int stage;
+  int state;
+  uint32_t value;
+};
+constexpr SStageStateValue kTextStageStates[] = {{0, 1, 4}, {0, 2, 2}, {0, 3, 0}, {0, 4, 4},
+                                                 {0, 5, 2}, {0, 6, 0}, {1, 1, 1}, {0, 24, 0}};
+
+// The RGBA pixels of an empty square atlas, white with alpha 0: AddGlyphs writes coverage into the
+// alpha byte only, so the vertex colour alone tints the text.
+std::vector<uint8_t> BlankAtlas(int size) {
+  std::vector<uint8_t> pixels(size_t(size) * size * 4, 0);
+  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+  return pixels;
+}
+
+// One corner of a glyph's quad: x and z in the 2D world, u and v in the atlas.
+kest::backend::Vertex GlyphCorner(float x, float z, float u, float v, uint32_t color) {
+  kest::backend::Vertex corner;
+  corner.pos[0] = x;
+  corner.pos[2] = z;
+  corner.uv[0] = u;
+  corner.uv[1] = v;
+  corner.color = color;
+  return corner;
+}
 
 bool ReadDisk(const std::string& path, std::vector<uint8_t>& out) {
   // In one read: a face is hundreds of kilobytes and every font reads its own.
@@ -133,10 +168,7 @@
   mAscent = mFace->Ascent();
   mHeight = mFace->Height();
   mAtlasSize = 512;
-  mAtlasPixels.assign(size_t(mAtlasSize) * mAtlasSize * 4, 0);
-  // White with alpha 0: AddGlyphs writes coverage into the alpha byte only, so the vertex colour
-  // alone tints the text.
-  for (size_t i = 0; i < mAtlasPixels.size(); i += 4) mAtlasPixels[i] = mAtlasPixels[i + 1] = mAtlasPixels[i + 2] = 255;
+  mAtlasPixels = BlankAtlas(mAtlasSize);
   // A free texel at the border and between glyphs keeps filtering from picking up a neighbour.
   mPenX = mPenY = 1;
   mRowHeight = 0;
@@ -197,8 +229,7 @@
           // Grow downwards and to the right; what is placed keeps its texels.
           int old = mAtlasSize;
           mAtlasSize *= 2;
-          std::vector<uint8_t> grown(size_t(mAtlasSize) * mAtlasSize * 4, 0);
-          for (size_t i = 0; i < grown.size(); i += 4) grown[i] = grown[i + 1] = grown[i + 2] = 255;
+          std::vector<uint8_t> grown = BlankAtlas(mAtlasSize);
           // Copied row by row because the length of a row doubles; each texel keeps its x and y.
           for (int y = 0; y < old; ++y)
             std::memcpy(&grown[size_t(y) * mAtlasSize * 4], &mAtlasPixels[size_t(y) * old * 4], size_t(old) * 4);
@@ -335,24 +366,10 @@
       if (g && g->width > 0) {
         float x0 = pen + scale * float(g->offsetX + dx), x1 = x0 + scale * float(g->width);
         float z0 = lineZ - scale * float(g->offsetY + dy), z1 = z0 - scale * float(g->height);
-        kest::backend::Vertex a, b, cc, d;
-        a.pos[0] = x0;
-        a.pos[2] = z0;
-        a.uv[0] = g->u0;
-        a.uv[1] = g->v0;
-        b.pos[0] = x1;
-        b.pos[2] = z0;
-        b.uv[0] = g->u1;
-        b.uv[1] = g->v0;
-        cc.pos[0] = x0;
-        cc.pos[2] = z1;
-        cc.uv[0] = g->u0;
-        cc.uv[1] = g->v1;
-        d.pos[0] = x1;
-        d.pos[2] = z1;
-        d.uv[0] = g->u1;
-        d.uv[1] = g->v1;
-        a.color = b.color = cc.color = d.color = color;
+        const kest::backend::Vertex a = GlyphCorner(x0, z0, g->u0, g->v0, color);
+        const kest::backend::Vertex b = GlyphCorner(x1, z0, g->u1, g->v0, color);
+        const kest::backend::Vertex cc = GlyphCorner(x0, z1, g->u0, g->v1, color);
+        const kest::backend::Vertex d = GlyphCorner(x1, z1, g->u1, g->v1, color);
         // Two triangles that share the diagonal from top right to bottom left.
         verts.insert(verts.end(), {a, b, cc, b, d, cc});
       }
@@ -376,33 +393,16 @@
   r.GetTransform(TS_WORLD, world);
   r.GetTransform(TS_VIEW, view);
   r.GetTransform(TS_PROJECTION, proj);
-  // The states set below are those in this list and in the stage values saved after it. A state
-  // added to the setup must be saved here too, or it leaks into the game's drawing.
-  const int states[] = {7, 14, 15, 19, 20, 22, 27, 137};
-  uint32_t saved[std::size(states)];
-  for (size_t i = 0; i < std::size(states); ++i) saved[i] = r.GetRenderState(states[i]);
-  uint32_t stage[7];
-  for (int i = 1; i <= 6; ++i) stage[i] = r.GetTextureStageState(0, i);
-  uint32_t stage1 = r.GetTextureStageState(1, 1);
-  uint32_t flags0 = r.GetTextureStageState(0, 24);
+  uint32_t savedStates[std::size(kTextRenderStates)];
+  for (size_t i = 0; i < std::size(kTextRenderStates); ++i)
+    savedStates[i] = r.GetRenderState(kTextRenderStates[i].state);
+  uint32_t savedStages[std::size(kTextStageStates)];
+  for (size_t i = 0; i < std::size(kTextStageStates); ++i)
+    savedStages[i] = r.GetTextureStageState(kTextStageStates[i].stage, kTextStageStates[i].state);
 
   r.SetTransformIdentityWorld2D();
-  r.SetRenderState(7, 0);
-  r.SetRenderState(14, 0);
-  r.SetRenderState(15, 0);
-  r.SetRenderState(19, 5);
-  r.SetRenderState(20, 6);
-  r.SetRenderState(22, 1);
-  r.SetRenderState(27, 1);
-  r.SetRenderState(137, 0);
-  r.SetTextureStageState(0, 1, 4);
-  r.SetTextureStageState(0, 2, 2);
-  r.SetTextureStageState(0, 3, 0);
-  r.SetTextureStageState(0, 4, 4);
-  r.SetTextureStageState(0, 5, 2);
-  r.SetTextureStageState(0, 6, 0);
-  r.SetTextureStageState(1, 1, 1);
-  r.SetTextureStageState(0, 24, 0);
+  for (const SRenderStateValue& s : kTextRenderStates) r.SetRenderState(s.state, s.value);
+  for (const SStageStateValue& s : kTextStageStates) r.SetTextureStageState(s.stage, s.state, s.value);
   r.SetTexture(0, &mAtlas);
 
   // Later runs cover earlier ones, so the shadow goes first and the fill last.
@@ -421,10 +421,10 @@
   r.SetTransform(TS_WORLD, world);
   r.SetTransform(TS_VIEW, view);
   r.SetTransform(TS_PROJECTION, proj);
-  for (size_t i = 0; i < std::size(states); ++i) r.SetRenderState(states[i], saved[i]);
-  for (int i = 1; i <= 6; ++i) r.SetTextureStageState(0, i, stage[i]);
-  r.SetTextureStageState(1, 1, stage1);
-  r.SetTextureStageState(0, 24, flags0);
+  for (size_t i = 0; i < std::size(kTextRenderStates); ++i)
+    r.SetRenderState(kTextRenderStates[i].state, savedStates[i]);
+  for (size_t i = 0; i < std::size(kTextStageStates); ++i)
+    r.SetTextureStageState(kTextStageStates[i].stage, kTextStageStates[i].state, savedStages[i]);
 }
 
 // --- CFontManager --------------------------------------------------------------
